The table-driven device list tests always read their bodies for the ADOM "root", on the streaming read, the tree read and the read in pieces. A way that ignored the caller's ADOM and filled in "root" would still pass them. Let a table case say which ADOM its list is read for, with "root" staying the default. Cover rows in another ADOM, an ADOM whose text holds quotes, a backslash and a non-ASCII letter, and a device and VDOM that are themselves named "root". Also check that two readers for different ADOMs, fed in turns, each keep their own.

The ADOM is the one column of a device row that the caller supplies. Both overloads of deviceListOf take it as an argument, and DeviceListReader takes it in its constructor. In the table-driven tests, however, it is a fixed literal: fromTree passes "root" to the tree overload, StreamingReadMatchesTheTree passes "root" to the streaming overload, and the test that cuts the body into pieces constructs its reader with "root". ListCase has no member that could say otherwise.

The consequence is a blind spot, not a wrong check. If one of the ways dropped its argument and wrote "root" into the row, the expected lines would still match. The comparison between the streamed list and the tree would not help either, because both sides are asked for the same ADOM that such a fault would produce. I have no sign that the library has this fault, but these tests cannot tell a correct column from a hard-wired one.

I want the ADOM to be part of a case, next to the body and the expected lines. An adom member at the end of ListCase, with "root" as its default, does this in the same way as verdict, which already defaults to "ok". Because ListCase is an aggregate, existing cases that stop at lines or at verdict still initialize correctly and are still read for "root". A case that wants another ADOM has to spell out "ok" first, which is a small price for not reordering the members.

The alternative would be to run every body a second time with another ADOM and replace the column in the expected lines. I do not like that, because the expectation would then be computed by text substitution, and "root" also appears in these lines as a VDOM name. Literal expected lines are easier to read and cannot repeat a mistake. A separate test for the ADOM alone would also work, but it would have to duplicate the comparison of the two ways and the loop over the cuts, which the table gives for free.

The member has to reach all three reads, or a case would contradict itself. fromTree therefore takes the ADOM as a second parameter, the streaming call passes c.adom, and the reader for the pieces is constructed with c.adom. If one of them kept the literal, a case for "branch" would fail there even with a correct library. The choice of overload is not affected, since the first argument still decides between the body text and the parsed value.

The first new case has two records with a number between them, read for "branch". The first record has the name "fw1" and the serial number "S1", so its expected line is "fw1||S1||branch||||master||disabled||". The number stays "(not an object)", because an entry without a row has no ADOM to show. The second record also has an HA group name, which gives "fw2||||branch|||cl|master||disabled||". Two rows matter here: a reader that moved its ADOM text into the first row would leave the second one empty.

The second case uses an ADOM that holds a non-ASCII letter, double quotes and a backslash followed by the letter n. The ADOM does not come from the JSON answer, so nothing should escape or unescape it, and the fifth column must hold the same bytes that the caller passed. The third case reads a device named "root" with a VDOM named "root" for "branch". Today this body could only be read for "root", which would give "root||||root||||master||enabled(1)|root|", and a mix-up between these columns would go unnoticed. With the new member the expected line is "root||||branch||||master||enabled(1)|root|", so the ADOM column can be told apart from the other two.

The table still uses only one reader at a time within a test. I therefore add a test with two DeviceListReader objects, one for "branch" and one for "lab", which receive the same answer alternately, one byte each. Each finished list must carry its own reader's ADOM in both rows and have a successful verdict. This would catch parse state or an ADOM shared between readers, which a single reader cannot reveal. The answer again has a number between the records, so the position of the entry without a row is checked as well.

I leave two inputs out on purpose. A record with an "adom" member of its own would be interesting, but the description of DeviceRow does not say outright what happens to it, so an expectation would be a guess. A refused answer for another ADOM would add little, because no row exists that could show the ADOM.

All new expectations follow from the documented row rules and from the line format that the existing cases already use, so they should hold with the library as it stands. The default keeps the meaning of the older cases, and no existing check is loosened. The new cases also run through every cut of their bodies, which adds a little work, but the bodies are short.

@@ -20,7 +20,7 @@
 namespace json = boost::json;
 
 // The tree way, as the answer was read before: a body that is not JSON is null.
-orvlib::DeviceList fromTree(std::string_view body) {
+orvlib::DeviceList fromTree(std::string_view body, std::string_view adom) {
   // Parsed as ListDeviceInAdom parses it: bytes that are not UTF-8 are kept.
   json::parse_options options;
   options.allow_invalid_utf8 = true;
@@ -31,7 +31,7 @@
   // after them.
   json::value answer = json::parse(body, ec, {}, options);
   if (ec) answer = nullptr;
-  return orvlib::deviceListOf(answer, "root");
+  return orvlib::deviceListOf(answer, adom);
 }
 
 // Gives "ok", or the error text and the server's code, as in "error status -11 : No permission /
@@ -81,6 +81,9 @@
   // Cases without a verdict of their own expect success, including answers in which no list is
   // found.
   const char* verdict = "ok";
+  // The ADOM the list is read for. It comes from the caller, not from the body, and is the fifth
+  // column of each line that stands for an object.
+  const char* adom = "root";
 };
 
 // gtest shows a case by its name in test listings.
@@ -140,6 +143,25 @@
     {"DeepButAllowed",
      answerWith("[{\"name\":\"x\",\"more\":" + std::string(20, '[') + std::string(20, ']') + "}]"),
      {"x||||root||||master||disabled||"}},
+    // The ADOM column repeats what the caller asked for, in each row and not only in the first.
+    {"AdomOfTheCallerInEachRow",
+     answerWith(R"([{"name":"fw1","sn":"S1"},4,{"name":"fw2","ha_group_name":"cl"}])"),
+     {"fw1||S1||branch||||master||disabled||", "(not an object)",
+      "fw2||||branch|||cl|master||disabled||"},
+     "ok",
+     "branch"},
+    // The ADOM is no JSON text: quotes and backslashes in it are neither escaped nor resolved.
+    {"AdomKeptAsGiven",
+     answerWith(R"([{"name":"x"}])"),
+     {"x||||Caf\u00e9 \"1\" \\n||||master||disabled||"},
+     "ok",
+     "Caf\u00e9 \"1\" \\n"},
+    // The default ADOM's name is also usual for a VDOM; here it stands only in the data.
+    {"RootInTheDataOfAnotherAdom",
+     answerWith(R"([{"name":"root","flags":["vdom_enabled"],"vdom":[{"name":"root"}]}])"),
+     {"root||||branch||||master||enabled(1)|root|"},
+     "ok",
+     "branch"},
     {"RefusedWithStatus",
      R"({"result":[{"Status":{"CODE":-11,"message":"No permission"},"data":[{"name":"x"}]}]})",
      {},
@@ -157,11 +179,11 @@
   const ListCase& c = GetParam();
   // Passing the text itself selects the streaming read; fromTree passes a parsed value and gets
   // the other overload.
-  const orvlib::DeviceList streamed = orvlib::deviceListOf(c.body, "root");
+  const orvlib::DeviceList streamed = orvlib::deviceListOf(c.body, c.adom);
   EXPECT_EQ(linesOf(streamed), c.lines);
   EXPECT_EQ(verdictText(streamed), c.verdict);
 
-  const orvlib::DeviceList tree = fromTree(c.body);
+  const orvlib::DeviceList tree = fromTree(c.body, c.adom);
   EXPECT_EQ(linesOf(streamed), linesOf(tree));
   EXPECT_EQ(verdictText(streamed), verdictText(tree));
 }
@@ -174,7 +196,7 @@
   const std::string_view body = c.body;
   // Created once for all cuts, so start has to clear everything the previous read left, also after
   // a body that was refused.
-  orvlib::DeviceListReader reader("root");
+  orvlib::DeviceListReader reader(c.adom);
   auto read = [&](const std::vector<std::string_view>& pieces) {
     reader.start(body.size());
     // Pieces are accepted even when the body is not JSON; that error appears only in the verdict
@@ -203,6 +225,31 @@
 INSTANTIATE_TEST_SUITE_P(Answers, DeviceListTest, testing::ValuesIn(kLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two readers for different ADOMs take the same answer in turns, one byte each. Neither may see
+// the other's ADOM or disturb its parse.
+TEST(DeviceListReaders, SideBySideKeepTheirOwnAdom) {
+  const std::string body = answerWith(R"([{"name":"a"},7,{"name":"b"}])");
+  orvlib::DeviceListReader branch("branch");
+  orvlib::DeviceListReader lab("lab");
+  branch.start(body.size());
+  lab.start(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const std::string_view piece = std::string_view(body).substr(i, 1);
+    EXPECT_TRUE(branch.write(piece));
+    EXPECT_TRUE(lab.write(piece));
+  }
+  const orvlib::DeviceList branchList = branch.finish();
+  const orvlib::DeviceList labList = lab.finish();
+  EXPECT_EQ(linesOf(branchList),
+            (std::vector<std::string>{"a||||branch||||master||disabled||", "(not an object)",
+                                      "b||||branch||||master||disabled||"}));
+  EXPECT_EQ(linesOf(labList),
+            (std::vector<std::string>{"a||||lab||||master||disabled||", "(not an object)",
+                                      "b||||lab||||master||disabled||"}));
+  EXPECT_EQ(verdictText(branchList), "ok");
+  EXPECT_EQ(verdictText(labList), "ok");
+}
+
 TEST(DeviceListTree, ObserverSeesEveryEntryInOrder) {
   const json::value answer = json::parse(answerWith(R"([{"name":"a"},7,{"name":"b"}])"));
   // Entries are turned into text inside the callback, so the test keeps no reference to them.
